Looking for the pieces of a token in a text costs one full pass for every spelling of that token: one for each of its sources and one more for each of its base64 forms. ShowsToken also counts the characters of the same text again for every token it is given. This adds up, because whole JSON answers go through ShowsToken. The sources of a token should share one pass and its base64 forms another, however many there are, and ShowsToken should count a text once. What is found must stay exactly the same.

PieceFinder builds a suffix automaton from a single string_view, so one finder knows one spelling of a token. SeekOf therefore makes a finder for every entry of `s.sources` and another for every entry of `s.base64`, the latter with `kMinBase64Piece` as the threshold. Whoever wants the pieces of a token has to run all of these finders over the same text. In ShowsToken the inner loop over `s->pieces` does exactly that.

The number of passes thus follows from the number of spellings. A token with one source and six base64 forms gives seven finders, so a text that holds none of its pieces is read seven times before the answer is known. These spellings have nothing to tell each other apart by at that point: within each of the two groups the threshold is the same, and the caller only asks whether a run was found, or where it is.

ShowsToken has a second repetition. It calls `CountedChars(text)` inside the loop over the tokens, although the result depends on `text` alone. I know that the API's output code passes it a whole dumped JSON answer together with all the known tokens, so the text there can be long and the vector of counts is as long as the text.

The cure is to let one automaton hold several strings. A suffix automaton extends naturally to a set: after each string the construction goes back to the root and continues in the same graph. A path from the root then spells a substring of at least one of the strings, and never one that runs from the end of one string into the start of the next, because `last` is 0 again whenever a new spelling begins.

I considered joining the spellings with a separator byte and keeping the constructor as it is. That is shorter, but a token may hold any byte, so no separator is safe, and a text containing it could match across the joint. I also considered merging both groups into one finder. The thresholds speak against that: a source counts from `kMinKnownToken` characters, a base64 form from `kMinBase64Piece`, which works out at 11 when the former is 8. One automaton would need to know per state which group a run belongs to, so two finders per token are the simpler design.

The construction needs one case that a single string never meets. With one string, the state `last` stands for the whole text so far and has no outgoing edge yet. With a second string, `last` may already have an edge for the next byte, because an earlier spelling holds the same run. If the target's `len` is exactly one more than that of `last`, the target can be used as it is. Otherwise it also stands for longer runs, and a copy with the shorter `len` must be split off.

That split is the same operation that the present constructor performs inline when `states_[p].len + 1` differs from `states_[q].len`. I therefore pull it out into `StateFor`, which returns either the existing target or the copy, and let `Extend` use it in both situations. In `Extend` I store the result in a local before writing `states_[cur].link`, since `StateFor` may grow `states_` and I do not want a reference into the vector to be alive across that call.

Two spellings show the new case: "abcdefgh" and "bcdefghi", with `least` at 8. After the first, the root's edge for 'b' leads to the state of "ab", whose `len` is 2. When the second starts at the root with 'b', the required length is 1, so `StateFor` splits off a state of length 1. The same happens for each further letter up to 'h', and 'i' then creates a new state of length 8. "abcdefghi" does not become a path, which is right, as neither spelling contains it.

Take the text "xabcdefghix". Today the first finder reports the run [1, 9) and the second, in a pass of its own, reports [2, 10). The shared finder meets both in one pass, and as the comment on `Runs` says that overlapping runs go as one, it reports [1, 10). The bytes covered are the same. The masking code already has to join overlapping runs that come from separate finders, so its output should not differ, though this is worth confirming with a test.

In general the union stays the same because, at each byte, the shared automaton yields the longest run that any spelling holds there, and the shorter runs of the other spellings ending at that byte lie inside it. The character threshold cannot make a difference either: if a shorter run reaches `least`, the longer one that contains it does too. `Runs` itself probably needs no change, since falling back along the links works the same in an automaton of several strings; only its comment must stop speaking of a single token text.

Sharing has one cost. All transitions sit in linked lists through `edges_`, and `Next` walks the list of a state until it finds the byte. The root's list has an entry for each distinct byte of its strings, and with all base64 forms in one automaton it can approach the size of the whole alphabet. The root is also where a search stands for most of an unrelated text, so I keep its transitions in a table of 256 entries, `root_`, filled with -1. `Next`, `SetNext` and `AddEdge` treat state 0 separately, and the other states keep their short lists.

The copying loop in `StateFor` reads only the list through `edges_`, so it would miss edges if it ever had to copy the root. It never does: `q` is always the target of an edge, and every edge leads to a state with a `len` of at least 1. The comment on `State` has to mention the exception for the root, and `<array>` becomes a new include.

In ShowsToken I compute the list from `Looked` first and return false when it is empty, which is what the loop amounts to today when there is no token to look at. After that, `chars` is computed once in front of the loop. The loop over `s->pieces` stays as it is and now sees two finders. The comment on `pieces` in `Sought` should say so, because the number of its elements no longer follows the number of spellings.

A test should pin down results and not the number of passes. I would check a token with a line break of its own, whose joined source differs from the raw one, and mask pieces taken from either. A second case should take a piece of 11 characters from each base64 form, and a third should show that the end of one form followed by the start of another, each shorter than 11 characters, is left alone when no single form contains the joined text. ShowsToken deserves a case with two tokens where only the second appears in the text, and one where every token is too short.

@@ -1,6 +1,7 @@
 #include "internal/installer/launch/token_mask.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -346,46 +347,31 @@
 // as kMinKnownToken of its bytes.
 constexpr size_t kMinBase64Piece = (8 * kMinKnownToken + 5) / 6;
 
-// The pieces of a token in a text: a suffix automaton of the token's bytes
-// tells, for each byte of the text, the longest run ending there that the
-// token holds, in one pass over the text. A piece counts from `least`
-// characters.
+// The pieces of a token in a text: a suffix automaton of all the token's
+// spellings it is given tells, for each byte of the text, the longest run
+// ending there that one of them holds, in one pass over the text however
+// many they are. A piece counts from `least` characters.
 class PieceFinder {
  public:
-  explicit PieceFinder(std::string_view token, size_t least = kMinKnownToken) : least_(least) {
-    states_.reserve(2 * token.size() + 1);
-    edges_.reserve(3 * token.size() + 1);
+  explicit PieceFinder(const std::vector<std::string>& spellings, size_t least = kMinKnownToken)
+      : least_(least) {
+    size_t total = 0;
+    for (const auto& s : spellings) total += s.size();
+    states_.reserve(2 * total + 1);
+    edges_.reserve(3 * total + 1);
+    root_.fill(-1);
     states_.push_back({});
-    int last = 0;
-    for (char ch : token) {
-      const auto c = static_cast<unsigned char>(ch);
-      const int cur = static_cast<int>(states_.size());
-      states_.push_back({states_[last].len + 1, 0, -1});
-      int p = last;
-      for (; p != -1 && Next(p, c) < 0; p = states_[p].link) AddEdge(p, c, cur);
-      if (p != -1) {
-        const int q = Next(p, c);
-        if (states_[p].len + 1 == states_[q].len) {
-          states_[cur].link = q;
-        } else {
-          const int clone = static_cast<int>(states_.size());
-          states_.push_back({states_[p].len + 1, states_[q].link, -1});
-          for (int e = states_[q].first; e != -1; e = edges_[e].next) {
-            AddEdge(clone, edges_[e].byte, edges_[e].to);
-          }
-          for (; p != -1 && Next(p, c) == q; p = states_[p].link) SetNext(p, c, clone);
-          states_[q].link = clone;
-          states_[cur].link = clone;
-        }
-      }
-      last = cur;
-    }
-  }
-
-  // The runs of `text` (`chars`: CountedChars of it) that are pieces of the
-  // token of `least` characters or more (line breaks, which the marker
-  // keeps, not counted), each whole characters and as long as it goes, with
-  // `marker`; runs that overlap as one.
+    for (const auto& s : spellings) {
+      // Each starts at the root again, so no piece runs from one into the next.
+      int last = 0;
+      for (char ch : s) last = Extend(last, static_cast<unsigned char>(ch));
+    }
+  }
+
+  // The runs of `text` (`chars`: CountedChars of it) that are pieces of one
+  // of the spellings, of `least` characters or more (line breaks, which the
+  // marker keeps, not counted), each whole characters and as long as it
+  // goes, with `marker`; runs that overlap as one.
   std::vector<Run> Runs(std::string_view text, const std::vector<size_t>& chars,
                         std::string_view marker = {}) const {
     std::vector<Run> runs;
@@ -418,7 +404,8 @@
   }
 
  private:
-  // A state and its transitions, kept as a list through `edges_`.
+  // A state and its transitions, kept as a list through `edges_` (those of
+  // the root, state 0, in `root_`).
   struct State {
     int len = 0;
     int link = -1;
@@ -430,23 +417,63 @@
     int next;  // the state's next edge
   };
 
+  // The state of the run of `last` followed by `c`, made when no spelling
+  // so far holds that run.
+  int Extend(int last, unsigned char c) {
+    if (Next(last, c) >= 0) return StateFor(last, c);
+    const int cur = static_cast<int>(states_.size());
+    states_.push_back({states_[last].len + 1, 0, -1});
+    int p = last;
+    for (; p != -1 && Next(p, c) < 0; p = states_[p].link) AddEdge(p, c, cur);
+    if (p != -1) {
+      const int link = StateFor(p, c);
+      states_[cur].link = link;
+    }
+    return cur;
+  }
+
+  // The state whose longest run is that of `p` followed by `c`: the one `p`
+  // leads to, or a copy split off from it when it stands for longer runs too.
+  int StateFor(int p, unsigned char c) {
+    const int q = Next(p, c);
+    const int len = states_[p].len + 1;
+    if (states_[q].len == len) return q;
+    const int clone = static_cast<int>(states_.size());
+    states_.push_back({len, states_[q].link, -1});
+    for (int e = states_[q].first; e != -1; e = edges_[e].next) {
+      AddEdge(clone, edges_[e].byte, edges_[e].to);
+    }
+    for (; p != -1 && Next(p, c) == q; p = states_[p].link) SetNext(p, c, clone);
+    states_[q].link = clone;
+    return clone;
+  }
+
   int Next(int s, unsigned char c) const {
+    if (s == 0) return root_[c];
     for (int e = states_[s].first; e != -1; e = edges_[e].next) {
       if (edges_[e].byte == c) return edges_[e].to;
     }
     return -1;
   }
   void SetNext(int s, unsigned char c, int to) {
+    if (s == 0) root_[c] = to;
     for (int e = states_[s].first; e != -1; e = edges_[e].next) {
       if (edges_[e].byte == c) edges_[e].to = to;
     }
   }
   void AddEdge(int s, unsigned char c, int to) {
+    if (s == 0) {
+      root_[c] = to;
+      return;
+    }
     edges_.push_back({c, to, states_[s].first});
     states_[s].first = static_cast<int>(edges_.size()) - 1;
   }
 
   size_t least_;
+  // Where the root leads on each byte, -1 for nowhere: a search stands there
+  // for most of a text, and its list would be the longest.
+  std::array<int, 256> root_;
   std::vector<State> states_;
   std::vector<Edge> edges_;
 };
@@ -464,8 +491,8 @@
   // when long enough and not the same as another. No marker shares a piece
   // with them.
   std::vector<std::string> sources;
-  // The pieces looked for: of the sources, and of the base64 forms (from
-  // kMinBase64Piece characters).
+  // The pieces looked for: one finder for all the sources, and one for all
+  // the base64 forms (from kMinBase64Piece characters).
   std::vector<PieceFinder> pieces;
   std::vector<std::string> base64;
   // The whole forms looked for: the token, as seen, its base64 forms.
@@ -640,10 +667,10 @@
       s.sources.push_back(*form);
     }
   }
-  for (const auto& source : s.sources) s.pieces.emplace_back(source);
   s.marker = MarkerForAll(std::vector<std::string_view>(s.sources.begin(), s.sources.end()));
   s.base64 = Base64Forms(token);
-  for (const auto& form : s.base64) s.pieces.emplace_back(form, kMinBase64Piece);
+  s.pieces.emplace_back(s.sources);
+  s.pieces.emplace_back(s.base64, kMinBase64Piece);
   s.forms.push_back(FormOf(token, s.marker));
   if (!s.seen.empty()) s.forms.push_back(FormOf(s.seen, s.marker));
   for (const auto& form : s.base64) s.forms.push_back(FormOf(form, s.marker));
@@ -795,9 +822,12 @@
 }
 
 bool ShowsToken(std::string_view text, const std::vector<std::string>& tokens) {
-  for (std::string_view t : Looked(std::vector<std::string_view>(tokens.begin(), tokens.end()))) {
+  const std::vector<std::string_view> looked =
+      Looked(std::vector<std::string_view>(tokens.begin(), tokens.end()));
+  if (looked.empty()) return false;
+  const std::vector<size_t> chars = CountedChars(text);
+  for (std::string_view t : looked) {
     const auto s = SoughtFor(t);
-    const std::vector<size_t> chars = CountedChars(text);
     for (const auto& finder : s->pieces) {
       if (!finder.Runs(text, chars).empty()) return true;
     }
